The cover texture tests say too little when texels are wrong, and in one place they look at too few. A texture that differs from the no-cover card or from the decoded picture fails with a fixed sentence: not how many texels are wrong, where, or what they hold. Solid covers are judged by two texels, so a partly filled texture can pass. I want whole textures compared, with failures that give the extent, the first wrong texel and both values, and that say when the rows are simply upside down. The row packing test should report the same way.

The texture cases reduce a read-back to a vector of RGB565 values and then judge it. For the no-cover card and for the decoded picture the judgement is `texels == card` or `texels == decoded` inside `EXPECT_TRUE`. The vector comparison is exact, so the verdict is right, but it collapses to a single bool before the test framework sees it. All that reaches the person reading the failure about the texels is a fixed sentence, under the traced case name and size, plus the slot number in the card case.

That is thin for this kind of fault. One texel off by one step, a stale strip, a wrong row stride and an upside-down image are different bugs in different places, and today they all produce the same line. The reader would have to add temporary printing to tell them apart.

The solid-cover check has the opposite problem: it reports values but looks at too little. It takes the texel at `texels.size() / 2 + c.size / 2`, asks which track's colour it is nearest to, and then requires `texels.front()` to equal it. For a 256 texture these are the texels at indices 32896 and 0 out of 65536, so the remaining 65534 are never examined.

Take a 256 texture whose first 255 rows hold 0xF800 and whose last row holds 0x0000. Under the present lines the middle texel is 0xF800 and the front texel is 0xF800, so the uniformity check passes. With the new lines the same texture fails, and the message reads "256 of 65536 texels differ, first at row 255, column 0: 0x0000, not 0xF800".

Both problems have the same remedy, which is one comparison of whole textures that explains itself. I add `SameTexels`, which takes the actual texels, the expected ones and the side length, and returns a `::testing::AssertionResult`. That type fits because the call sites keep `EXPECT_TRUE` and their own trailing text, and the framework prints the explanation beside it.

The simpler alternative is to use `EXPECT_EQ` on the two vectors. The framework prints only the beginning of a long container, which for a texture is part of the first row and rarely where the fault is. The other alternative is a loop with one `EXPECT_EQ` per texel, which could print tens of thousands of failures for one wrong slot. A count and the first position are enough to recognise the pattern, and they keep each failure to one line.

The message gives row and column rather than a flat index, because the texture faults I can imagine follow rows. It prints the values as four hexadecimal digits, since RGB565 pixels are easier to recognise that way than in decimal. Row 0 is the first row of the texture, which is the top of the picture, so the position can be read directly against the image.

I also want the helper to recognise a vertical flip. GL's habit of counting rows from the bottom makes this the likeliest single mistake in loading a picture into a texture, and the count alone would only say that a great many texels differ. While it counts, the loop also compares each actual texel with the expected one in the mirrored row. If all of those agree, the message ends with "the rows match bottom row first". The hint is attached only to a failure, so a solid or vertically symmetric texture that is correct never triggers it, and a texture that is flipped and also damaged gets no hint.

Both vectors are indexed up to the square of the side length, so their lengths have to be checked first. A wrong length is reported as its own failure, with the two lengths and the number of texels that the side length calls for. The texture cases should not reach that branch, because their buffers appear to be sized from the same number, but a comparison that reads past a short vector would be a poor foundation for the rest.

In the solid-cover case I keep the nearest-colour check on the middle texel and then compare the whole texture with a vector filled with that texel's value. The front texel is part of that comparison, so what the old line demanded is still demanded. It does ask more of the program, namely that scaling a solid picture gives the same RGB565 value everywhere. The covers are lossless PNGs of one colour by default, so every interpolation mixes equal values. Even an intermediate channel value that lands one step low, such as 84 instead of 85 or 169 instead of 170, gives the same 5 and 6 bits after truncation. I therefore expect this to hold, though a run still has to confirm it.

The row packing case has a related awkwardness. It compares element by element, and a failure shows the expression `packed[row * kSize + column]` and two numbers, but not which row and column they belong to. If rows came out in the wrong order in the case that is not reversed, the result would be sixteen separate failures, the first one setting 300 against 0. With the new lines it is one failure: "16 of 16 texels differ, first at row 0, column 0: 0x012C, not 0x0000; the rows match bottom row first". The expected values come from the same formula as before, and the check that the element after the last row still holds 0xBEEF stays where it is.

Since the cases now lean on the helper, it needs a test of its own; a comparison that wrongly succeeds would silence all of them. The test works on a 3 x 3 square so that the messages can be checked by eye. It pins that equal texels succeed with an empty message, that a single wrong texel in the last position is found, and that with two wrong texels the count is 2 and the position is the first one's.

Two more cases guard the flip hint. The rows 7 8 9, 4 5 6, 1 2 3 against 1 to 9 differ in six texels, because the middle row stays in place, and the hint must appear. The same rows with the last texel set to 0 also differ in six, and the hint must not appear. A last case passes six texels for a side of 3 and expects the length message.

I compare the full message text in those cases, not fragments of it. The text is the point of the helper, and it is produced only here, so there is no outside wording to follow. Nothing in the program has to change: it is asked for no new behaviour, only checked over more texels and described better when it is wrong.

@@ -56,6 +56,38 @@
     return card;
 }
 
+// Whether a size x size texture holds exactly the expected texels. If not, the message says how
+// many differ, where the first of them is and what is there instead of what, and whether the
+// rows are all right but in the opposite order.
+::testing::AssertionResult SameTexels(const Texels& actual, const Texels& expected, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t area = side * side;
+    if (actual.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels against " << expected.size() << ", where size " << size
+               << " takes " << area;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    bool upsideDown = true;
+    for (std::size_t i = 0; i < area; ++i) {
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+        if (actual[i] != expected[(side - 1 - i / side) * side + i % side])
+            upsideDown = false;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%04X, not 0x%04X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << area << " texels differ, first at row " << first / side
+            << ", column " << first % side << ": " << values;
+    if (upsideDown)
+        failure << "; the rows match bottom row first";
+    return failure;
+}
+
 // The shared factory and a track list over the music folder of `card`, as the demos set them up.
 class CoverTextures : public ::testing::Test {
   protected:
@@ -146,11 +178,10 @@
         EXPECT_EQ(index, c.end);
         for (int k = 0; k < COVER_SLOT_COUNT; ++k) {
             Texels texels = ReadTexture(textures_[k], c.size);
-            // Solid covers: any texel will do, the middle one as well as the corner.
-            EXPECT_EQ(covers::NearestTrack565(texels[texels.size() / 2 + c.size / 2]),
-                      c.slots[k] % 63)
-                << "slot " << k;
-            EXPECT_EQ(texels.front(), texels[texels.size() / 2 + c.size / 2]) << "slot " << k;
+            // Solid covers: the middle texel tells the track, and all the others equal it.
+            const std::uint16_t middle = texels[texels.size() / 2 + c.size / 2];
+            EXPECT_EQ(covers::NearestTrack565(middle), c.slots[k] % 63) << "slot " << k;
+            EXPECT_TRUE(SameTexels(texels, Texels(texels.size(), middle), c.size)) << "slot " << k;
         }
         ExpectNothingLeftBehind();
     }
@@ -190,7 +221,8 @@
             for (int k = 0; k < COVER_SLOT_COUNT; ++k) {
                 Texels texels = ReadTexture(textures_[k], size);
                 if (c.card[k])
-                    EXPECT_TRUE(texels == card) << "slot " << k << " is not the no-cover card";
+                    EXPECT_TRUE(SameTexels(texels, card, size))
+                        << "slot " << k << " is not the no-cover card";
                 else
                     EXPECT_EQ(covers::NearestTrack565(texels[0]), 0) << "slot " << k;
             }
@@ -242,7 +274,8 @@
             int index = 0;
             LoadCoverTextures(textures_, size, index, true);
             Texels texels = ReadTexture(textures_[0], size);
-            EXPECT_TRUE(texels == decoded) << "the texture is not the decoded picture";
+            EXPECT_TRUE(SameTexels(texels, decoded, size))
+                << "the texture is not the decoded picture";
             // Row 0 is the top of the picture: red on the left, green on the right.
             auto at = [&](int row, int column) { return texels[row * size + column]; };
             int near = size / 4, far = size * 3 / 4;
@@ -255,6 +288,40 @@
     }
 }
 
+// The comparison the cases here lean on: a single wrong texel fails it, and its message leads
+// to the fault.
+TEST(SameTexels, SaysHowManyTexelsDifferAndWhereTheFirstIs) {
+    const Texels expected = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3 x 3
+    struct Case {
+        const char* name;
+        Texels actual;
+        const char* message; // empty when the texels are the same
+    };
+    const Case cases[] = {
+        {"the same texels", expected, ""},
+        {"only the last texel",
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xF800},
+         "1 of 9 texels differ, first at row 2, column 2: 0xF800, not 0x0009"},
+        {"two texels",
+         {1, 2, 3, 4, 5, 0, 0, 8, 9},
+         "2 of 9 texels differ, first at row 1, column 2: 0x0000, not 0x0006"},
+        {"upside down",
+         {7, 8, 9, 4, 5, 6, 1, 2, 3},
+         "6 of 9 texels differ, first at row 0, column 0: 0x0007, not 0x0001; "
+         "the rows match bottom row first"},
+        {"upside down and damaged",
+         {7, 8, 9, 4, 5, 6, 1, 2, 0},
+         "6 of 9 texels differ, first at row 0, column 0: 0x0007, not 0x0001"},
+        {"a row short", {1, 2, 3, 4, 5, 6}, "6 texels against 9, where size 3 takes 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameTexels(c.actual, expected, 3);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(PackCoverRows, PacksPaddedAndBottomUpRows) {
     constexpr int kSize = 4;
     // Source rows hold 100 * row + column, with two pixels of padding after each row.
@@ -279,10 +346,12 @@
         std::uint16_t packed[kSize * kSize + 1];
         packed[kSize * kSize] = 0xBEEF;
         PackCoverRows(c.first, c.stride, kSize, packed);
+        Texels expected;
         for (int row = 0; row < kSize; ++row)
             for (int column = 0; column < kSize; ++column)
-                EXPECT_EQ(packed[row * kSize + column],
-                          100 * (c.reversed ? kSize - 1 - row : row) + column);
+                expected.push_back(static_cast<std::uint16_t>(
+                    100 * (c.reversed ? kSize - 1 - row : row) + column));
+        EXPECT_TRUE(SameTexels(Texels(packed, packed + kSize * kSize), expected, kSize));
         EXPECT_EQ(packed[kSize * kSize], 0xBEEF);
     }
 }
